The delivered settings refer to records that do not exist. abdicabl gives rr_sys the kontextkey 103 and the grkey 13, and bz the kontextkey 104, but dispense has no record for 103 or 104 and gr_profile_graf none for 13. Each kontextkey in abdicabl should have its dispense record, and each nonzero grkey its gr_profile_graf record. Records delivered today must keep their values and order.

abdicabl returns four rows, with the kontextkey values 101 to 104 and the grkey values 11, 12, 13 and 0. The comment above it says that these numbers come back as schluessel in dispense and gr_profile_graf, yet it only speaks of 101 and 102, and of 11 and 12. That is exactly how far the other two builders go: each returns one row for hba1c and one for gewicht. A lookup of 103, 104 or 13 therefore finds nothing. The application probably then has no text for the two fields, and nothing to draw for rr_sys although its grdruck is true.

The cause is that the same keys are typed by hand in three builders, with only a comment asking for them to change together. I could type the three missing rows where they belong, but the next field given to abdicabl could leave the same hole. I prefer one list, messwerte, that holds the field name, text, both keys and the colour, and from which all three builders make their rows. Deriving dispense from the rows of abdicabl would not be enough, because those rows carry neither the text nor the colour.

The field bz needs care. Its grkey is 0 and its grdruck is false, so it must get a dispense record but no gr_profile_graf record. I treat grkey 0 as the sign for this: gr_profile_graf skips such an entry, and abdicabl computes grdruck as grkey != 0. That gives true, true, true and false for the four fields, as the literals do now. The order of the list is the order of the present rows, so the existing records keep their positions and the new ones follow them.

Take rr_sys: today abdicabl delivers 103 and 13, while dispense stops at 102 and gr_profile_graf at 12. With the shared list, dispense also returns schluessel 103 with the text "RR sys.", and gr_profile_graf returns schluessel 13 in "gelb" under gp_id 1. For bz, dispense gains schluessel 104 with "Glukose", and gr_profile_graf still has no row. The new texts are no longer than "Gewicht", and "gelb" is no longer than "blau", so they fit any column that holds the present values. The comment on gr_profile_graf speaks of both rows and has to change, since there are now three.

release.cpp writes the result of delivered_rows into the release's tables, and clinic.cpp calls the same function, so the new records can also reach a clinic's data directory. Whether anything there counts the records of these two tables still has to be checked. A test should pin down that each kontextkey in abdicabl occurs once as schluessel in dispense with the same feldname, and that the same holds for each nonzero grkey in gr_profile_graf. It should also check that no gr_profile_graf row has schluessel 0, and that the four abdicabl rows are unchanged.

@@ -87,14 +87,22 @@
     return rows;
 }
 
-// kontextkey 101 and 102 return as schluessel in dispense, and grkey 11 and 12 as schluessel in
-// gr_profile_graf, so these numbers must change together. The row with grdruck false carries grkey
-// 0.
+// The fields that abdicabl, dispense and gr_profile_graf share. kontextkey returns as schluessel in
+// dispense and grkey as schluessel in gr_profile_graf, so the three builders all read this list.
+// A field with grkey 0 has grdruck false and no row in gr_profile_graf; its farbe is not used.
+struct Messwert { const char *feldname, *text; int kontextkey, grkey; const char* farbe; };
+const Messwert messwerte[] = {
+    {"hba1c", "HbA1c", 101, 11, "rot"},
+    {"gewicht", "Gewicht", 102, 12, "blau"},
+    {"rr_sys", "RR sys.", 103, 13, "gelb"},
+    {"bz", "Glukose", 104, 0, ""}};
+
 std::vector<Row> abdicabl(const DemoKeys&) {
-    return {{{"feldname", "hba1c"}, {"maske", "verlauf"}, {"kontextkey", 101}, {"grdruck", true}, {"grkey", 11}},
-            {{"feldname", "gewicht"}, {"maske", "verlauf"}, {"kontextkey", 102}, {"grdruck", true}, {"grkey", 12}},
-            {{"feldname", "rr_sys"}, {"maske", "verlauf"}, {"kontextkey", 103}, {"grdruck", true}, {"grkey", 13}},
-            {{"feldname", "bz"}, {"maske", "verlauf"}, {"kontextkey", 104}, {"grdruck", false}, {"grkey", 0}}};
+    std::vector<Row> rows;
+    for (const Messwert& m : messwerte)
+        rows.push_back({{"feldname", m.feldname}, {"maske", "verlauf"}, {"kontextkey", m.kontextkey},
+                        {"grdruck", m.grkey != 0}, {"grkey", m.grkey}});
+    return rows;
 }
 
 // These names carry the .dbf extension, unlike the bare table names in statistik_felder and
@@ -191,8 +199,10 @@
 }
 
 std::vector<Row> dispense(const DemoKeys&) {
-    return {{{"schluessel", 101}, {"feldname", "hba1c"}, {"maske", "verlauf"}, {"text", "HbA1c"}},
-            {{"schluessel", 102}, {"feldname", "gewicht"}, {"maske", "verlauf"}, {"text", "Gewicht"}}};
+    std::vector<Row> rows;
+    for (const Messwert& m : messwerte)
+        rows.push_back({{"schluessel", m.kontextkey}, {"feldname", m.feldname}, {"maske", "verlauf"}, {"text", m.text}});
+    return rows;
 }
 
 std::vector<Row> zus_profile(const DemoKeys&) {
@@ -206,10 +216,14 @@
 
 std::vector<Row> gr_profile(const DemoKeys&) { return {{{"gp_id", 1}, {"bez", "Standard"}}}; }
 
-// gp_id 1 ties both rows to the single profile that gr_profile delivers.
+// gp_id 1 ties every row to the single profile that gr_profile delivers.
 std::vector<Row> gr_profile_graf(const DemoKeys&) {
-    return {{{"gp_id", 1}, {"schluessel", 11}, {"feldname", "hba1c"}, {"farbe", "rot"}},
-            {{"gp_id", 1}, {"schluessel", 12}, {"feldname", "gewicht"}, {"farbe", "blau"}}};
+    std::vector<Row> rows;
+    for (const Messwert& m : messwerte) {
+        if (m.grkey == 0) continue;
+        rows.push_back({{"gp_id", 1}, {"schluessel", m.grkey}, {"feldname", m.feldname}, {"farbe", m.farbe}});
+    }
+    return rows;
 }
 
 // The xDT export keeps the German letters until a clinic says otherwise;
